The start-up tests compare a whole stored record with the loaded one for a single sample, whose audio volume of 80 and audio output of 2 lie well inside the accepted ranges. A record holding a value right on an accepted limit is not compared as a whole, so a start that disturbs another field of such a record goes unnoticed. Please cover limit values of the range-checked settings and of the stored scene number, in memory and in flash. When such whole-record comparisons fail, the output should also say which bytes differ and how.

The round-trip test stores one record, starts the data model over it and compares every byte, first in memory and then in flash. That is the strongest check a stored record can get, but it runs for one set of values. The end of the sample shows the kind of value it uses: AudioOutputSelect is 2 and AudioVolume is 80. Both are comfortable values that no reasonable range check would touch.

Range checks usually go wrong at their edges, where a comparison is off by one. From the comments on GeneralVal_T I know that SourceEffectTime runs from 50 to 200, SyncModeSel from 0 to 7 and AudioVolume from 0 to 100, and that FtbTime is at most 200. AudioOutputSelect takes 0, 1 to 3 and 0xF0. A record with one of those end values is perfectly legal, so a start has to hand it back as it was stored.

There is probably a per-field check of some of these numbers in the table of repairs elsewhere in the file. A per-field check answers a different question, because it looks at the field that was set and says nothing about the other bytes. I want the round-trip guarantee for limit values: the value stays, and the rest of the record stays with it.

The second weakness is in how the comparisons report. They are written as EXPECT_EQ(0, std::memcmp(...)), so a failure prints zero against some nonzero number. Only the sign of that number has a meaning. In a record of 161 bytes this leaves the reader to find the wrong field with a debugger, and that gets worse once the same comparison runs over a table of records.

I therefore start with a comparison that returns a ::testing::AssertionResult, SameRecord. It returns success when memcmp finds no difference. Otherwise it copies both records into byte vectors and writes one line for each differing byte, with its offset, the expected value and the value found. The layout of the record is pinned by offset assertions in flashrecords.h, so an offset leads straight to a field.

I considered comparing field by field instead, which would give names rather than offsets. It would need a line for each member, including the reserved ones, and a member added later would be missed silently. Comparing bytes keeps the present guarantee that nothing in the record is left out, and it costs only a lookup of the offset when something breaks.

The round-trip test prepares two things that any whole-record comparison needs. It stores DispMode, TestPatten and the three test levels as a start leaves them, because every start sets these fields. It also gives the network library the sample's address, because a static address is taken from there at every start. Without either step the comparison would fail for reasons that have nothing to do with limits.

I move both steps into the fixture as startedSample and holdSampleAddress, so that the existing test and the new one rest on the same preparation. Copying the lines would work too, but the two copies could drift apart, and the mask and gateway values are easy to get wrong. holdSampleAddress contains ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed network set-up still ends the test as it does today.

The new test is a table with one changed value per row. I prefer this to two records with every field at its low end and every field at its high end. Two such records would need fewer starts, but a single changed value under SCOPED_TRACE ties a failure to one cause. It also keeps the neighbouring fields at the sample's values, so an unwanted reset of a neighbour is visible in most rows.

Take AudioVolume 100 as an example. Under the present lines the only volume that passes through the whole-record comparison is 80, so a check that wrongly rejects 100 does not show there. In the new test the record is stored with 100, the scene-load bytes are 3 and 0, and the expected copy has volume 100 and SceneNo 3. If the loader replaced 100 by 50, the failure would read "byte 159: expected 100, found 50", and 159 is the offset of AudioVolume.

The scene number needs separate care, since it does not come from the general record. The existing test already writes SceneNo into its expected copy after the load, because the value comes from the scene-load bytes. I do the same in the loop with load[0]. The row for LoadPVW 255 therefore expects SceneNo 255, which means that no scene is loaded, and the row for LoadPVW 10 expects 10, the working scene. LoadPVW 0 is the lowest stored scene.

Some rows are weaker than others, and I accept that. An effect time of 50 is also the value that an erased record gets, so a needless reset to 50 cannot be told from keeping it. The same holds for an FtbTime or an AudioOutputSelect of 0. These rows still pin that the value comes back and that the rest of the record is untouched, which is what the test promises.

Each pass of the loop has to be a real start. The instance keeps its values after a load, so the loop deletes it before it calls InitParaTableFromFlash, just as the round-trip test does for its second start. The record and the scene-load bytes are built afresh in each pass, so no row inherits the value of the row before. The network state is set once before the loop, because the round-trip test already relies on it lasting over two starts.

Both copies are compared in each row. The comparison in memory shows that the loader accepted the value, and the one in flash shows that the write-back did not spoil it. No existing check is given up: the comparison at the end of the erased-flash test and the three in the round-trip test still cover the same bytes, and they now say where the records differ. I leave out whole-record expectations for values that get repaired, because a repair changes the record by design and belongs to a different test.

@@ -17,6 +17,25 @@
 using namespace zorv::test;
 
 namespace {
+
+// Compares two records byte for byte. A mismatch lists the offset of every differing byte; the
+// layout assertions in flashrecords.h tell which field lies there.
+::testing::AssertionResult SameRecord(const GeneralVal_T& expected, const GeneralVal_T& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    Bytes want(sizeof expected);
+    Bytes got(sizeof actual);
+    std::memcpy(want.data(), &expected, sizeof expected);
+    std::memcpy(got.data(), &actual, sizeof actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i])
+            result << "\n  byte " << i << ": expected " << int(want[i]) << ", found " << int(got[i]);
+    }
+    return result;
+}
 
 class DataModelLoad : public GriddHarness {
 protected:
@@ -58,6 +77,26 @@
         v.VideoBypass = 1;
         return v;
     }
+    // The sample with the fields every start sets stored as a start leaves them. That leaves a
+    // start only SceneNo to change, which it takes from the scene-load bytes.
+    static GeneralVal_T startedSample()
+    {
+        GeneralVal_T v = sample();
+        v.DispMode = NormalDisp;
+        v.TestPatten = 5;
+        v.TestBriValue = 3;
+        v.TestSpaceValue = 5;
+        v.TestSpdValue = 3;
+        return v;
+    }
+    // A static address is taken from the network library at every start: it holds the sample's.
+    static void holdSampleAddress()
+    {
+        ASSERT_EQ(0, zorv_netinfo_write_defaults());
+        // The sample sets no mask or gateway, so these match what its defaults hold; other values
+        // would reach the record at the start and break the byte comparison.
+        ASSERT_EQ(0, netinfo_set_curr_ip("192.168.0.42", "255.255.255.255", "255.255.255.255"));
+    }
 };
 
 TEST_F(DataModelLoad, ErasedFlashLoadsDefaultsAndWritesTheRepairedRecordBack)
@@ -80,39 +119,30 @@
     // Compares the whole record, so fields not listed above must also be equal in memory and in
     // flash.
     const GeneralVal_T back = stored();
-    EXPECT_EQ(0, std::memcmp(&v, &back, sizeof v));
+    EXPECT_TRUE(SameRecord(v, back));
     EXPECT_EQ(255, Data_Preset::getInstance()->LoadScene.LoadPVW);
 }
 
 TEST_F(DataModelLoad, AStoredRecordSurvivesARestartByteForByte)
 {
-    GeneralVal_T v = sample();
-    v.DispMode = NormalDisp; // the fields every start sets are stored as a start leaves them
-    v.TestPatten = 5;
-    v.TestBriValue = 3;
-    v.TestSpaceValue = 5;
-    v.TestSpdValue = 3;
+    GeneralVal_T v = startedSample();
     store(v);
     writeFlash(zorv::kFlashLoadSceneRecord, {3, 0});
-    // A static address is taken from the network library at every start: it holds the record's.
-    ASSERT_EQ(0, zorv_netinfo_write_defaults());
-    // The sample sets no mask or gateway, so these match what its defaults hold; other values
-    // would reach the record at the start and break the byte comparison.
-    ASSERT_EQ(0, netinfo_set_curr_ip("192.168.0.42", "255.255.255.255", "255.255.255.255"));
+    ASSERT_NO_FATAL_FAILURE(holdSampleAddress());
 
     Data_Global::getInstance()->InitParaTableFromFlash();
     // The scene number comes from the scene-load bytes {3, 0}, not from the general record, so the
     // expected copy gets it after the load.
     v.SceneNo = 3;
-    EXPECT_EQ(0, std::memcmp(&v, &Data_Global::getInstance()->VR_State, sizeof v));
+    EXPECT_TRUE(SameRecord(v, Data_Global::getInstance()->VR_State));
     const GeneralVal_T first = stored();
-    EXPECT_EQ(0, std::memcmp(&v, &first, sizeof v));
+    EXPECT_TRUE(SameRecord(v, first));
 
     // A second start over its own output changes nothing.
     Data_Global::deleteInstance();
     Data_Global::getInstance()->InitParaTableFromFlash();
     const GeneralVal_T second = stored();
-    EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
+    EXPECT_TRUE(SameRecord(first, second));
 }
 
 TEST_F(DataModelLoad, ValuesOutOfRangeAreRepaired)
@@ -176,6 +206,47 @@
     }
 }
 
+TEST_F(DataModelLoad, ValuesOnTheLimitsLeaveTheWholeRecordAsStored)
+{
+    struct Case {
+        const char* what;
+        void (*set)(GeneralVal_T&, Bytes& load);
+    };
+    // Accepted values at the ends of their ranges, and the two that stand apart from a range: the
+    // fixed audio channel 0xF0 and the scene number 255 for none.
+    const Case cases[] = {
+        {"SourceEffectTime 50", [](GeneralVal_T& v, Bytes&) { v.SourceEffectTime = 50; }},
+        {"SourceEffectTime 200", [](GeneralVal_T& v, Bytes&) { v.SourceEffectTime = 200; }},
+        {"SyncModeSel 0", [](GeneralVal_T& v, Bytes&) { v.SyncModeSel = 0; }},
+        {"SyncModeSel 7", [](GeneralVal_T& v, Bytes&) { v.SyncModeSel = 7; }},
+        {"FtbTime 0", [](GeneralVal_T& v, Bytes&) { v.FtbTime = 0; }},
+        {"FtbTime 200", [](GeneralVal_T& v, Bytes&) { v.FtbTime = 200; }},
+        {"Audio 0", [](GeneralVal_T& v, Bytes&) { v.AudioOutputSelect = 0; }},
+        {"Audio 3", [](GeneralVal_T& v, Bytes&) { v.AudioOutputSelect = 3; }},
+        {"Audio 0xF0", [](GeneralVal_T& v, Bytes&) { v.AudioOutputSelect = 0xF0; }},
+        {"Volume 0", [](GeneralVal_T& v, Bytes&) { v.AudioVolume = 0; }},
+        {"Volume 100", [](GeneralVal_T& v, Bytes&) { v.AudioVolume = 100; }},
+        {"LoadPVW 0", [](GeneralVal_T&, Bytes& load) { load[0] = 0; }},
+        {"LoadPVW 10", [](GeneralVal_T&, Bytes& load) { load[0] = 10; }},
+        {"LoadPVW 255", [](GeneralVal_T&, Bytes& load) { load[0] = 255; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(holdSampleAddress());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneralVal_T v = startedSample();
+        Bytes load {3, 0};
+        c.set(v, load);
+        store(v);
+        writeFlash(zorv::kFlashLoadSceneRecord, load);
+        Data_Global::deleteInstance();
+        Data_Global::getInstance()->InitParaTableFromFlash();
+        // The start takes the scene number from the scene-load bytes.
+        v.SceneNo = load[0];
+        EXPECT_TRUE(SameRecord(v, Data_Global::getInstance()->VR_State));
+        EXPECT_TRUE(SameRecord(v, stored()));
+    }
+}
+
 TEST_F(DataModelLoad, SingletonsStartAsTheirRecordsSay)
 {
     const Data_Global* g = Data_Global::getInstance();
